When a skin lacks one of the widgets that the main view binds, or has it under another type, the view silently leaves that part out. A renamed or mistyped element shows up only as a control that does nothing, and nobody is told which one it is. Whenever a skin has built at least one component, the view should write a single logger line that names each widget it could not bind and says whether it is missing or has another type. A complete skin should log nothing, and the bound widgets must stay as they are.

`findWidgets` fills the `widgets` struct with one `findWidget` call per skin name. Each call asks for a name and a type and stores the resulting pointer, and apart from the About screen's, `findWidgets` looks at none of these pointers to see whether it is null. The file's opening comment says that missing widgets stay null and that the later steps check for it. That keeps the view from crashing, but it also means that a mistake in the skin leaves no trace.

The cause is that the information is dropped at the moment of lookup. At that point the code knows the name it wanted and the type it wanted, while afterwards only a null pointer remains. A later step that finds `widgets.bpm` null cannot tell whether the skin has no such element or has an element called "bpm" of the wrong type. The report therefore has to be made where the lookup happens.

The two failures need different repairs. A missing name usually means that an element was renamed or deleted, while a wrong type means that the element is there but its type in the skin is not the one the view expects. `findWidget` returns null for both. A second lookup of the same name as a plain `juce::Component` separates them, because every skin widget is a component. `findWidget` already accepts a JUCE base class as its type, since `findButton` asks it for `juce::Button`.

I put the lookup and the note about its failure into one small function template, `bindWidget`. It takes the layer to search, the name, the pointer to set and a `juce::StringArray` for the failures. The widget type is deduced from the pointer, so the type is declared once in `MainWidgets` and no longer repeated at every call. It can be a file-local function because `findWidget` can be called on another layer, as the About lookups do with `widgets.aboutScreen`. The header therefore stays as it is.

The obvious alternative is to leave the lookups alone and test the struct's members afterwards. That would need a second list pairing every member with its name, and the two lists would drift apart as soon as somebody adds a widget to one of them. Throwing or asserting is also wrong here. The constructor's documentation promises that a skin lacking widgets merely leaves those parts out, and the tests build views from altered skins on purpose.

Take a skin in which the element named "bpm" is a button instead of a slider. At present `findWidget<zan::SVGSlider> ("bpm")` gives null, `widgets.bpm` is null, and nothing more happens. With the new code `widgets.bpm` is still null, but the name is found again as a `juce::Component`. If everything else is present, the logger receives: Main view: the skin does not supply these widgets: "bpm" (another type).

Now take a skin without "recBuffer2" and without "AboutScreen". Today both pointers are null and the view says nothing. The new line ends in "recBuffer2" (missing), "AboutScreen" (missing), in that order, because the names are collected in lookup order. "version" and "website" do not appear. They live inside the About screen and are looked up only when it exists, so naming them as well would report one fault three times. If the screen exists but lacks "website", then "website" is named by itself.

I want one line per view and not one line per widget. A foreign skin could lack dozens of names, and separate lines would bury whatever else is in the log. Collecting the names in `unbound` and joining them at the end of `findWidgets` gives the skin author the whole list at once. The parameter buttons come first, in the order of the `buttonBindings` table, followed by the widgets that are looked up individually.

A skin that cannot be used at all needs separate treatment. `loadSVG` is documented to build nothing in that case and to say why in one logger line. Adding a list of every bound name would hide the real reason behind a long consequence. For that reason the report is skipped when `getNumChildComponents()` is 0. The lookups probably run before the processor's waveform views are added as children, so the count reflects only what the skin built; the order of the constructor's steps is worth confirming on this point.

The results of the lookups do not change. Every pointer receives the value that the same `findWidget` call with the same name and type gives today, and the parameter buttons are still stored at their parameter index, which `buttonFor` relies on. The actions and the refresh tick read these pointers with their own null checks, so they see no difference. The only effect a caller can notice is the logger line. The extra lookup runs only for a widget that failed, once per view, on the message thread.

The file's opening comment also has to follow, because it describes null pointers as the whole story for absent widgets. It should say that widgets of another type are treated the same way, and that one logger line names them if the skin built anything. The comment in front of the report should explain why a skin that built nothing is left to `loadSVG`, since that condition would otherwise look arbitrary.

A test can install a `juce::Logger` that keeps its messages and build views from altered copies of `compiledSkin()`. It should pin down that a changed type for "bpm" gives one line containing that name with "(another type)", and that a renamed element is reported as "(missing)". It should also check that an unusable skin adds no line from the main view. The compiled skin itself should produce no such line either, which presumably holds but should be checked, because any name it lacks would now be logged each time the view is built.

@@ -3,8 +3,9 @@
  * widgets into MainWidgets, sets ranges and items, places the processor's waveform views over skin
  * containers and binds MIDI learn. The buttonBindings table ties skin names to processor parameter
  * indices; both the widget lookup and the MIDI-learn binding are driven from it. Widgets that the
- * skin lacks stay null, and the steps check for that. Helpers convert between the processor's
- * log10 gain and the sliders' decibels, and statusArea finds room for status text between widgets.
+ * skin lacks or has under another type stay null, and the steps check for that; one logger line
+ * names them if the skin built anything. Helpers convert between the processor's log10 gain and the
+ * sliders' decibels, and statusArea finds room for status text between widgets.
  */
 #include "editor/MainComponent.h"
 
@@ -16,6 +17,18 @@
 {
 
 using P = MyPluginProcessor;
+
+/** Sets target to layer's widget of that name and type; when there is none, target is null and
+    unbound gets the name with the reason. */
+template <typename Widget>
+static void bindWidget (const zan::SVGComponent& layer, const char* name, Widget*& target, juce::StringArray& unbound)
+{
+    target = layer.findWidget<Widget> (name);
+
+    if (target == nullptr)
+        unbound.add (juce::String (name).quoted()
+                     + (layer.findWidget<juce::Component> (name) != nullptr ? " (another type)" : " (missing)"));
+}
 
 zan::SVGButton* MainWidgets::buttonFor (int paramIndex) const noexcept
 {
@@ -137,46 +150,54 @@
 //==============================================================================
 void MainComponent::findWidgets()
 {
+    juce::StringArray unbound;
+    const auto bind = [this, &unbound] (const char* name, auto*& target) { bindWidget (*this, name, target, unbound); };
+
     // Each button is stored at its parameter index, not its row, which is what buttonFor relies
     // on.
     for (const auto& binding : buttonBindings())
-        widgets.paramButtons[(size_t) binding.paramIndex] = findWidget<zan::SVGButton> (binding.name);
-
-    widgets.click = findWidget<zan::SVGButton> ("click");
-    widgets.bpmMult2 = findWidget<zan::SVGButton> ("bpmMult2");
-    widgets.bpmDiv2 = findWidget<zan::SVGButton> ("bpmDiv2");
-    widgets.addTag = findWidget<zan::SVGButton> ("addTag");
-    widgets.deleteTag = findWidget<zan::SVGButton> ("deleteTag");
-    widgets.playLoad = findWidget<zan::SVGButton> ("playLoad");
-    widgets.selectOutputFolder = findWidget<zan::SVGButton> ("selectOutputFolder");
-    widgets.openOutputFolder = findWidget<zan::SVGButton> ("openOutputFolder");
-    widgets.saveAsDefault = findWidget<zan::SVGButton> ("saveAsDefault");
-    widgets.settings = findWidget<zan::SVGButton> ("settings");
-    widgets.about = findWidget<zan::SVGButton> ("about");
-
-    widgets.bpm = findWidget<zan::SVGSlider> ("bpm");
-    widgets.playGain = findWidget<zan::SVGSlider> ("playGain");
-    widgets.recGain = findWidget<zan::SVGSlider> ("recGain");
-    widgets.playBars = findWidget<zan::SVGSlider> ("playBars");
-    widgets.recBars = findWidget<zan::SVGSlider> ("recBars");
-    widgets.startMode = findWidget<zan::SVGComboBox> ("startMode");
-    widgets.tag = findWidget<zan::SVGComboBox> ("tag");
-    widgets.fileName = findWidget<zan::SVGLabel> ("fileName");
-    widgets.playerFileName = findWidget<zan::SVGLabel> ("playerFileName");
-    widgets.outputFile = findWidget<zan::SVGLabel> ("outputFile");
-    widgets.playBuffer = findWidget<zan::SVGContainer> ("playBuffer");
-    widgets.recBuffer1 = findWidget<zan::SVGContainer> ("recBuffer1");
-    widgets.recBuffer2 = findWidget<zan::SVGContainer> ("recBuffer2");
-
-    widgets.aboutScreen = findWidget<zan::SVGComponent> ("AboutScreen");
+        bind (binding.name, widgets.paramButtons[(size_t) binding.paramIndex]);
+
+    bind ("click", widgets.click);
+    bind ("bpmMult2", widgets.bpmMult2);
+    bind ("bpmDiv2", widgets.bpmDiv2);
+    bind ("addTag", widgets.addTag);
+    bind ("deleteTag", widgets.deleteTag);
+    bind ("playLoad", widgets.playLoad);
+    bind ("selectOutputFolder", widgets.selectOutputFolder);
+    bind ("openOutputFolder", widgets.openOutputFolder);
+    bind ("saveAsDefault", widgets.saveAsDefault);
+    bind ("settings", widgets.settings);
+    bind ("about", widgets.about);
+
+    bind ("bpm", widgets.bpm);
+    bind ("playGain", widgets.playGain);
+    bind ("recGain", widgets.recGain);
+    bind ("playBars", widgets.playBars);
+    bind ("recBars", widgets.recBars);
+    bind ("startMode", widgets.startMode);
+    bind ("tag", widgets.tag);
+    bind ("fileName", widgets.fileName);
+    bind ("playerFileName", widgets.playerFileName);
+    bind ("outputFile", widgets.outputFile);
+    bind ("playBuffer", widgets.playBuffer);
+    bind ("recBuffer1", widgets.recBuffer1);
+    bind ("recBuffer2", widgets.recBuffer2);
+
+    bind ("AboutScreen", widgets.aboutScreen);
 
     // The version label and website button live inside the About screen, so they are looked up
     // only when that screen exists.
     if (widgets.aboutScreen != nullptr)
     {
-        widgets.version = widgets.aboutScreen->findWidget<zan::SVGLabel> ("version");
-        widgets.website = widgets.aboutScreen->findWidget<zan::SVGButton> ("website");
+        bindWidget (*widgets.aboutScreen, "version", widgets.version, unbound);
+        bindWidget (*widgets.aboutScreen, "website", widgets.website, unbound);
     }
+
+    // loadSVG itself says why a skin built nothing; a list of every name would only bury that.
+    if (! unbound.isEmpty() && getNumChildComponents() > 0)
+        juce::Logger::writeToLog ("Main view: the skin does not supply these widgets: "
+                                  + unbound.joinIntoString (", "));
 }
 
 void MainComponent::setUpAboutScreen()
